user1 and user2 often fail without telling the operator anything useful. A channel outside 1 to 10, or a mode below 1 when the port has to be opened, makes them return silently. user2 also ignores a mode given for a channel already open with another one. When user1 stops early because samples stay away or the port fails, only the count in register #0 hints at it. Please have both commands report these cases on the error unit, and have user1 also give the likely cause when it times out. Sample counts, time-outs and return values must stay as they are.

The two commands share eyeopen, which returns true when the tracker is already open on the slot and otherwise reduces the result of eyeini to a bool. That comparison with 1 loses a distinction. The header says eyeini gives 0 when the port cannot be opened and -1 for a slot of 10 or more or a mode below 1. Both become false, and user2 then simply returns 0.

A port that cannot be opened is already reported, because comini raises error 191 for it. The refused arguments are the silent case. If an operator types user1 519 11, the slot is 10, eyeopen returns false and the screen stays empty. With the change the same command prints " channel 11 refused, channels are 1 to 10" on errlun and still returns 0.

The obvious alternative is to print from eyeini itself. The device set-up also calls eyeini, with a port and a mode of its own, and it probably has its own way of reporting a bad result. A message from eyeini would therefore appear there too, which nobody asks for. eyeopen serves the user commands, so I put the two checks there, after the test for an open tracker.

That order matters for the mode. When the tracker is already open on the slot, eyeopen returns true without looking at the mode at all, and this has to stay: user1 always passes MODE_EYE, and it must accept a tracker that was opened earlier with a different mode. So the refusal of a mode below 1 applies only when a port really has to be opened.

The same early return hides something in user2, where the mode is an operand the user can type. If channel 1 is open with mode 355 and the user asks for mode 259, the port stays at 355 and nothing says so. After eyeopen succeeds, eye.mode differs from mode only in this situation, since a fresh open stores the requested mode. I can therefore compare the two and print both numbers.

I do not switch the port to the new mode, because that would change what the command does rather than what it reports. The comparison also needs the nargs() > 3 condition. Without a fourth argument, intarg supplies MODE_EYE, and a user who never mentioned a mode would be told that mode 355 is not set.

The larger gap is the loop in user1. It leaves on a stop, on more than 1600 ms without a sample, and on a negative result of eyepkt, and all of these end in the same bare break. I split the combined condition so that a stop remains silent, since the operator or an earlier error caused it and knows about it. The time-out and the port failure each get a message before their break.

A time-out alone does not help much, because eyepkt returns 0 for quite different reasons. It may have been told not to read, it may have purged the input after a line error, or it may have read bytes without finding a sample. Changing its return value to tell these apart is out of the question: the real-time code and the tests depend on 0 meaning that there is no sample. EyeState lives in the header, so I keep the reasons in a small struct private to this file, called miss.

eyepkt increments miss.linerr where comerr makes it purge the input. After the scan, a sample clears all three counts. Otherwise miss.nopkt goes up if r is positive, and miss.noread goes up if the read gave nothing, which covers the -1 that comread returns under its silent flag. The PARTIAL PACKET case is included, because eyescan returns -1 along with partial.

Clearing on a sample makes the counts describe the silent stretch that led to the time-out, not some glitch a hundred samples earlier. user1 also clears them before its loop, because eyepkt has other callers that may have left counts behind. None of the counts influences a decision in eyepkt, so its callers get the same values as before.

The cause is chosen in nosample. The flags come first: without flag 4 no data is read, and with flag 64 the input is purged, so the counts could say nothing in either case. Next come the counts, each on its own line if it is not zero, because line errors and unrecognised packets can occur together. If all of them are zero, the remaining explanation is that fewer than 20 bytes were waiting at each try. The line error text includes eye.mode, as a wrong baud rate is a common source of framing errors.

Take user1 3 1 on a port that opens. The value 3 lacks flag 4, so today the command waits out the 1600 ms, puts 0 in #0 and prints nothing about it. Afterwards it takes the same time and leaves the same 0, but prints " no sample on channel 1 for 1600 ms, samples read: 0" and " flag 4 is not set, so no data is read". I considered refusing such flags at once, but the time-out is documented behaviour here, so I leave it alone.

If instead a tracker sends three samples under flags 519 and then falls quiet, #0 is 3 in both versions. The new output says that three samples were read and that fewer than 20 bytes were waiting. The messages are printed inside the loop, so they come before the final setres and the count is still the last thing written to #0. For a refused channel I leave #0 untouched, as today.

Tests should pin the refusals for channels 0 and 11 and for mode 0 on a closed port, and check that user2 names both modes only when a differing fourth argument was given. For user1, one case per cause is enough: flag 4 missing, bytes without a sample packet, and a quiet line. Each should also check the count in #0. A full run of 200 samples should print none of the new lines, and the existing eyepkt expectations should hold unchanged.

@@ -31,6 +31,17 @@
 
 // The four header bytes are two marker bytes, a type and a length.
 constexpr int SAMPLE = 20;  // header and 16 payload bytes
+// user1 gives up when no sample came for more than this many ms.
+constexpr int EYEWAIT = 1600;
+
+// Why eyepkt gave no sample, counted since the newest sample or the start of user1. user1 names
+// the cause from these counts when it gives up; nothing else depends on them.
+struct EyeMiss {
+  int linerr;  // inputs purged because the line saw errors
+  int noread;  // reads that gave no bytes though bytes were waiting
+  int nopkt;   // reads that held no whole sample packet
+};
+EyeMiss miss;
 
 bool isopen() { return eye.mode != 0 && comopen(eye.chan); }
 
@@ -110,6 +121,7 @@
   if (!(flags & 4)) return 0;
   if (dest) dest[0] = dest[1] = 0;
   if (comerr(eye.chan)) {
+    miss.linerr++;
     compurge(eye.chan, 1);
     eye.ncarry = 0;
     return 0;
@@ -148,6 +160,13 @@
   int tail = -1;
   bool partial = false;
   const int at = eyescan(buf, n, &tail, &partial);
+  if (at >= 0) {
+    miss = {};
+  } else if (r > 0) {
+    miss.nopkt++;
+  } else {
+    miss.noread++;
+  }
   // The carry is already cleared, so the partial bytes are lost.
   if (partial) {
     logprintf("PARTIAL PACKET!\n");
@@ -206,7 +225,37 @@
 // Opens the tracker on slot with mode unless it is open there already.
 bool eyeopen(int slot, int mode) {
   if (isopen() && eye.chan == slot) return true;
+  // eyeini refuses these two with -1 and no message; a port that fails to open is reported there.
+  if (slot < 0 || slot >= NCOMSLOT) {
+    jprintf(errlun, " channel %d refused, channels are 1 to %d\n", slot + 1, NCOMSLOT);
+    return false;
+  }
+  if (mode < 1) {
+    jprintf(errlun, " mode %d refused for channel %d, a mode is 1 or more\n", mode, slot + 1);
+    return false;
+  }
   return eyeini(slot, mode) >= 1;
+}
+
+// Reports that user1 gave up on a channel, then the cause: flags that keep eyepkt from reading,
+// else what its tries met since the newest sample.
+void nosample(int slot, int flags, int count) {
+  jprintf(errlun, " no sample on channel %d for %d ms, samples read: %d\n", slot + 1, EYEWAIT, count);
+  if (!(flags & 4)) {
+    jprintf(errlun, " flag 4 is not set, so no data is read\n");
+    return;
+  }
+  if (flags & 64) {
+    jprintf(errlun, " flag 64 is set, so the input is purged and not read\n");
+    return;
+  }
+  // More than one of these can hold, so each has its own line.
+  if (miss.linerr)
+    jprintf(errlun, " input purged for line errors: %d times, the mode is %d\n", miss.linerr, eye.mode);
+  if (miss.noread) jprintf(errlun, " reads that gave no bytes: %d\n", miss.noread);
+  if (miss.nopkt) jprintf(errlun, " reads without a whole sample packet: %d\n", miss.nopkt);
+  if (!miss.linerr && !miss.noread && !miss.nopkt)
+    jprintf(errlun, " fewer than %d bytes were waiting at each try\n", SAMPLE);
 }
 
 }  // namespace
@@ -228,8 +277,10 @@
   compurge(slot, 1);
   uint64_t last = devms();
   int count = 0;
-  // Stops after 200 samples, on a stop, after 1600 ms without a sample or when the port fails.
-  // Without flag 4 no sample is ever taken, so it ends by the time-out.
+  // Other callers of eyepkt may have left counts behind.
+  miss = {};
+  // Stops after 200 samples, on a stop, after EYEWAIT ms without a sample or when the port fails;
+  // the last two are reported. Without flag 4 no sample is ever taken, so it ends by the time-out.
   while (count < 200 && !stopped()) {
     // Input is polled for 10 ms while the tracker's bytes come in.
     const uint64_t until = devms() + 10;
@@ -237,10 +288,17 @@
       chkio(0);
       sleepms1();
     }
-    if (stopped() || devms() - last > 1600) break;
+    if (stopped()) break;
+    if (devms() - last > EYEWAIT) {
+      nosample(slot, flags, count);
+      break;
+    }
     int16_t d[4] = {};
     const int r = eyepkt(d, flags, nullptr);
-    if (r < 0) break;
+    if (r < 0) {
+      jprintf(errlun, " channel %d can no longer be read, samples read: %d\n", slot + 1, count);
+      break;
+    }
     if (r == 0) continue;
     if (flags & 1) setcurs(d[0], d[1]);
     // Bytes queued behind the sample are dropped, so the next sample is a fresh one.
@@ -265,6 +323,9 @@
   const int mode = intarg(4, MODE_EYE);
   eye.flags = flags;
   if (!eyeopen(slot, mode)) return 0;
+  // A tracker that was open already keeps its mode; say so when another one was asked for.
+  if (nargs() > 3 && eye.mode != mode)
+    jprintf(errlun, " channel %d is already open with mode %d, mode %d is not set\n", slot + 1, eye.mode, mode);
   compurge(slot, 1);
   return 0;
 }
